The many-sounds test runs the player with 240 looping sounds, which fit the audio device, and with 1000, which far exceed it. Nothing runs at the limit itself, so a warning that came too early, or a failure to warn about a single refused sound, would go unnoticed. Please cover a game that asks for exactly as many sounds as there are free voices, and games that ask for one and for five more. Check the counts, the warning and the end by SIGTERM. These runs should stop early, because they measure no frame rate. The 240-sound runs should also show that they log no warning.

The present test compares two sizes of game. One asks for 240 looping sounds, runs twice and finds a voice for every sound. The other asks for 1000 and gets 255 started and 745 refused. The 255 comes from a device with 256 voices, one of which the demo's own music holds. Everything of interest at the limit happens between those two sizes, and no run is there.

The gap matters because of what the 1000-sound log can prove. It expects the text "No free sound voice for '" exactly once, but with 745 refusals any of them could have produced it. A player that warned while a voice was still free, or that warned only after several refusals, would still satisfy that count. The checks on the 240-sound game do not help either, since they look only for the summary in the log of before and never ask whether a warning is there.

The cases I want follow from the numbers the test already relies on. With 255 sounds, all start, none is refused and no warning appears. With 256, 255 start, one is refused and one warning appears. With 260, 255 start, five are refused and there is still one warning. The last case is worth its run because at 20 sounds a frame, frame 13 asks for sounds 241 to 260, so all five refusals fall into a single frame.

The obstacle is the length of a run. Run takes only a time limit, and its loop goes on while m_shown.size() is at most kStretches, which is 10. It therefore waits for eleven printed frames, the first and every tenth up to frame 100. That length exists for measuring a frame rate. A game with 260 sounds has asked for the last of them by frame 13, so waiting for frame 100 would add time to a slow test and tell it nothing.

I therefore give Run a second parameter, stretches, with kStretches as its default, and compare m_shown.size() with it. The three existing calls pass only a limit, so they keep waiting for frame 100. With a value of 2, the loop ends once three frames have shown, namely 1, 10 and 20. SIGTERM, the wait for the end and the last reading of the log then follow as they do for a long run.

I considered ending a run as soon as the summary line shows in the log. That would be slightly quicker, but it adds a second kind of stop condition beside the printed frames. It would also end the player in the same frame in which the refusals happen. Running on to frame 20 leaves a few frames in which a repeated warning could still show, which makes the count of one warning mean more.

I also considered putting the number of stretches into the constructor and having the whole class follow it, including the frame rate. No short run needs a frame rate, so that would change the measuring code for no gain. The limit is already an argument of Run, and the length of the run belongs beside it. The comment on Run says that a frame rate needs all the stretches, so that nobody reads one from a short run by mistake.

The short length must remain long enough if someone changes the pace later. Twenty frames of 20 sounds ask for 400, while the largest of the new games has 260. A static_assert ties kSoundsPerFrame, kFramesPerStretch and kCountingStretches together and demands at least a whole frame's sounds beyond the 256 voices, which is 276. Lowering the pace to 10 sounds a frame would give 200 and stop the build, instead of leaving a test that fails for want of a summary line.

The number 255 deserves a name now that several places depend on it. I write it as kFreeVoices, one less than kDeviceVoices, with a comment giving the music as the reason. The summary line is built by CountLine from the two counts, so the 1000-sound check asks for kFreeVoices started and 1000 - kFreeVoices refused. That is the same text as today, "Many sounds: 255 started, 745 refused" with its line end.

The checks on a log are the same for every size, so I put them in ExpectCount. It wants the summary line, one warning when any sound was refused and none otherwise, and no "Audio library" text. For the 1000-sound game these are exactly the three checks made today. They still come after the early return for a flooded log, so a huge log is not printed.

For the 240-sound games the shared checks are stricter than before. Today only before has its summary checked. With ExpectCount both before and after must report 240 started and 0 refused, with no warning and no "Audio library" text. With the music, 240 sounds take 241 of the 256 voices, so a warning there would be a real fault. The end of each run is checked by ExpectEndedAtOnce, with the same bound of 2.0 seconds and the same exit code 0 as now.

The run with 255 sounds has one sensitive point. It leaves no voice free, so if the demo started a sound of its own between frame 13 and the end, a warning would appear that this game did not cause. The runs use kQuietStart, which moves the opening texts on and leaves the keeper standing, so nothing should click or walk in those frames. I take it that the demo starts no other sound there, and that still has to be checked against its scripts.

Another assumption is that the music already holds its voice by the time the last sounds are asked for. The present expectation of 255 started sounds points that way, because a looping sound probably keeps its voice until the player ends. If the music came later, the game with 256 sounds could start them all and the new test would say so. That would be a useful finding about start-up order, not noise.

The three new games run one after another in a single test, each with its own TManySoundsPlayer, so no log or directory is shared. A SCOPED_TRACE names the number of sounds, because a failed check inside a helper would otherwise not tell which game it belongs to. If a player cannot be started at all, the fatal failure raised in Run ends the test at that point. Otherwise the remaining checks run for every size, so one failure at 255 does not hide what happens at 256 and 260.

@@ -2,7 +2,8 @@
 // real player on a copy of the demo with one more definition script, on OpenAL Soft's null device
 // (256 voices): beside the same game with 240 sounds, which all find a voice, it keeps most of its
 // frame rate, the sounds beyond the voices fail at their start with one warning, its log stays
-// small, and SIGTERM ends it at once and normally.
+// small, and SIGTERM ends it at once and normally. Short runs stand at the limit itself: as many
+// sounds as there are free voices all start without a warning, and the next ones fail with one.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,25 @@
 constexpr int32_t kFramesPerStretch = 10;
 constexpr size_t kStretches = 10;
 constexpr int32_t kLastFrame = kFramesPerStretch * static_cast<int32_t>(kStretches);
+
+// The device's voices, and those left for the game's sounds: the demo's own music holds one.
+constexpr int32_t kDeviceVoices = 256;
+constexpr int32_t kFreeVoices = kDeviceVoices - 1;
+// A run that only counts the sounds ends at frame 20, some frames after the last voice went.
+constexpr size_t kCountingStretches = 2;
+static_assert(kSoundsPerFrame * kFramesPerStretch * static_cast<int32_t>(kCountingStretches) >=
+                  kDeviceVoices + kSoundsPerFrame,
+              "a counting run asks for a frame's sounds more than there are voices");
+
+// The start of the warning about a sound without a voice.
+constexpr const char* kNoVoiceWarning = "No free sound voice for '";
+
+// The line that the game prints once it has asked for the last of its sounds.
+std::string CountLine(int32_t started, int32_t refused)
+{
+    return "Many sounds: " + std::to_string(started) + " started, " + std::to_string(refused) +
+           " refused\n";
+}
 
 // Starts the count of looping sounds, the demo's own in turn, 20 a frame from the first frame on,
 // and prints how many started, and the first frame and every tenth.
@@ -83,9 +103,10 @@
         WriteDemoWithScripts(m_user.File("game"), {ManySoundsScript(count)});
     }
 
-    // Runs the player until its last measured frame has shown, or until the limit has passed
-    // since its first, and then ends it by SIGTERM.
-    void Run(double limitSeconds)
+    // Runs the player until the last frame of the stretches has shown, or until the limit has
+    // passed since its first, and then ends it by SIGTERM. The frame rate needs all the
+    // stretches; a run that only counts sounds can do with fewer.
+    void Run(double limitSeconds, size_t stretches = kStretches)
     {
         m_player =
             StartProgram(kPlayer, {"-w", "-nv", "-ll", "info", m_user.File("game") + "/demo.orv"},
@@ -95,7 +116,7 @@
         const auto passed = [](TClock::time_point since, double seconds) {
             return std::chrono::duration<double>(TClock::now() - since).count() > seconds;
         };
-        for (Look(); m_shown.size() <= kStretches; Look()) {
+        for (Look(); m_shown.size() <= stretches; Look()) {
             if (m_shown.empty() ? passed(started, kTimeLimit) : passed(m_shown[0], limitSeconds)) {
                 break;
             }
@@ -172,6 +193,22 @@
     int m_status = -1;
 };
 
+// Expects that SIGTERM ended the player at once and normally.
+void ExpectEndedAtOnce(const TManySoundsPlayer& player)
+{
+    EXPECT_LT(player.GetEndSeconds(), 2.0);
+    EXPECT_TRUE(ExitedWith(player.GetStatus(), 0)) << player.GetStatus();
+}
+
+// Expects the game's count of its sounds in the log, one warning when any sound was refused and
+// none otherwise, and no complaint of the audio library.
+void ExpectCount(const std::string& log, int32_t started, int32_t refused)
+{
+    EXPECT_FALSE(Contains(log, "Audio library")) << log;
+    EXPECT_EQ(CountOf(log, kNoVoiceWarning), refused > 0 ? 1u : 0u) << log;
+    EXPECT_TRUE(Contains(log, CountLine(started, refused))) << log;
+}
+
 using PlayerManySoundsTest = PlayerRunTest;
 
 TEST_F(PlayerManySoundsTest, SoundsBeyondTheVoicesFailAtTheirStartAndCostNeitherFramesNorLog)
@@ -194,20 +231,32 @@
         << " frames a second";
     EXPECT_LT(beyond.GetLog().size(), 100u * 1024u);
     for (const TManySoundsPlayer* player : {&before, &beyond, &after}) {
-        EXPECT_LT(player->GetEndSeconds(), 2.0);
-        EXPECT_TRUE(ExitedWith(player->GetStatus(), 0)) << player->GetStatus();
-    }
-    EXPECT_TRUE(Contains(before.GetLog(), "Many sounds: 240 started, 0 refused\n"))
-        << before.GetLog();
+        ExpectEndedAtOnce(*player);
+    }
+    ExpectCount(before.GetLog(), 240, 0);
+    ExpectCount(after.GetLog(), 240, 0);
     if (beyond.GetLog().size() >= 100u * 1024u) {
         // The rest says nothing new about a flooded log.
         return;
     }
-    const std::string& log = beyond.GetLog();
-    EXPECT_FALSE(Contains(log, "Audio library")) << log;
-    EXPECT_EQ(CountOf(log, "No free sound voice for '"), 1u) << log;
-    // The demo's own music holds one voice of 256.
-    EXPECT_TRUE(Contains(log, "Many sounds: 255 started, 745 refused\n")) << log;
+    ExpectCount(beyond.GetLog(), kFreeVoices, 1000 - kFreeVoices);
+}
+
+TEST_F(PlayerManySoundsTest, TheLastFreeVoiceTakesASoundAndTheNextSoundsFail)
+{
+    // As many sounds as there are free voices, one more, and five more, which all fail in the
+    // frame that takes the last voice.
+    for (const int32_t refused : {0, 1, 5}) {
+        const int32_t count = kFreeVoices + refused;
+        SCOPED_TRACE("the game with " + std::to_string(count) + " sounds");
+        TManySoundsPlayer player(m_demo, count);
+        player.Run(kTimeLimit, kCountingStretches);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectEndedAtOnce(player);
+        ExpectCount(player.GetLog(), kFreeVoices, refused);
+    }
 }
 
 } // namespace
